RigidBody repeats the same decisions in several places. SetVelocity, SetAngularVelocity, AddForce, AddForceAtPosition and AddTorque each restate when a call is ignored and that the body is woken afterwards. The two force functions each spell out how the four force modes treat mass and time. SetKinematic and Teleport each copy a pose into Bullet and record the transform version. A correction made in one copy is easily missed in another. State each of these rules once in this file, with no change in simulated results, which must stay bit-identical, or in the public interface.

Five RigidBody functions push a new motion into Bullet: SetVelocity, SetAngularVelocity, AddForce, AddForceAtPosition and AddTorque. Each one begins by returning when entry_ is null or def_.isKinematic is set, and each one ends with activate(true). Between those two lines there is only the Bullet call that makes the function different. The rule about who may be pushed, and the rule that a pushed body wakes, therefore exist five times each, and nothing ties the copies together.

The force modes are the second repetition. AddForce and AddForceAtPosition both switch over the four values of ForceMode, and both multiply by def_.mass for Acceleration. AddForceAtPosition also multiplies for VelocityChange. AddTorque then tests for Impulse or VelocityChange in an if of its own. Two simple questions are hidden in there: does the mode act at once, and does it ignore the mass? A reader has to work the answers out again from each function.

The third repetition is the pose. SetKinematic and Teleport both call setWorldTransform and setInterpolationWorldTransform with the same pose, and both then store t.Version() in entry_->transformVersion. These three writes belong together: a missed interpolation pose reads as a sudden move, and a missed version makes Sync take the pose for a new one. Only SetKinematic explains this, so somebody who reads Teleport gets the calls without the reason for them.

I want one home for each rule. ChangeMotion holds the guard and the wake-up, and takes the Bullet call as a lambda. ActsAtOnce answers the timing question, MassScaled answers the mass question, and PlaceObject makes the three pose writes. They sit in an unnamed namespace at the head of the RigidBody section, directly before the code that uses them, and the two existing comments about the pose move into PlaceObject.

Private member functions would be the obvious alternative, but they have to be declared in the class, which means touching a public header for something no caller should know about. Free functions avoid that at a small price: entry_ and def_ are private, so the members pass them in. RigidBody::Def is a public type and physics_detail::Entry is already known to this code, so the signatures need nothing new.

For the guard I also consider a helper that returns the btRigidBody pointer, or null when the push is to be ignored. That would remove the condition but leave every function with its own null test and its own activate(true), and the trailing wake-up is the half that is easier to forget. Passing a lambda covers both ends. ChangeMotion is a template on the callable, so no std::function is involved and the call can be inlined.

The tempting next step is to let AddForce treat VelocityChange as an impulse of mass times velocity, because AddForceAtPosition does exactly that. I do not take it. Today AddForce adds the vector straight to getLinearVelocity(), without involving the mass. Multiplying by the mass and letting Bullet divide it out again can round differently in the last bit, and the physics promises bit-identical results for the same inputs. So AddForce keeps a separate branch for that mode, with a comment that gives the reason.

AddTorque has a quirk of the same sort. It does not scale by the mass in any mode, so Acceleration behaves like Force there, and VelocityChange behaves like Impulse. Whether that is ideal is a separate question, because a proper version would need the inertia and not the mass. Here AddTorque uses ActsAtOnce but not MassScaled, which preserves the present behaviour, and a short comment says so, since the missing call would otherwise look like an oversight.

A body of mass 3 shows that the numbers hold. AddForce with (0, 2, 0) and Acceleration now calls applyCentralForce with (0, 6, 0). Under the new lines ActsAtOnce is false and MassScaled returns the same vector times the same def_.mass, so applyCentralForce again receives (0, 6, 0). With Impulse the mass is not multiplied in, and applyCentralImpulse receives (0, 2, 0) before and after.

For AddForceAtPosition I take mass 2, a vector of (1, 0, 0) and VelocityChange. The present switch calls applyImpulse with (2, 0, 0) and the offset rel. In the new form MassScaled gives (2, 0, 0), ActsAtOnce is true, and the same applyImpulse call follows. The offset is still measured from getCenterOfMassPosition(), and it is computed only once the guard has passed, as it is today.

Teleport must not go through ChangeMotion. It moves kinematic bodies as well, and it ends with an unconditional activate(true), whereas ChangeMotion would ignore a kinematic body altogether. It therefore shares only PlaceObject with SetKinematic. The write to entry_->motion->pose stays in Teleport behind its isKinematic test, because SetKinematic makes no such write in its own lines, and adding one there would be a change of behaviour and not a tidy-up.

The pose goes into PlaceObject as an argument and is not read back from the transform. Teleport builds it from the position and rotation it was given, while SetKinematic builds it from t.Position() and t.Rotation(). Reading it back in both cases would probably introduce small differences for an object under a parent. There are two reorderings: SetKinematic now records the version before it zeroes the velocities, and Teleport now records it before it writes entry_->motion->pose. Those writes do not depend on each other, and in SetKinematic both still come before ApplyBodySettings.

One thing is given up. A switch without a default lets the compiler warn when a ForceMode value has no case, and the if chains do not. I accept that, because the enum is described as the usual four modes, and a fifth would have to be considered in ActsAtOnce and MassScaled, which are two short functions next to each other. The callers see no difference: the puppet code sets both velocities through the same functions, and their signatures stay as they are.

Since this is a refactor, the tests should pin down that nothing moves. The useful cases are each of the four modes through AddForce and AddForceAtPosition with a mass other than 1, an Acceleration torque compared with a Force torque, and a push on a kinematic body, which must leave its velocity alone. A sleeping body should be awake after each of the five calls. For the pose, a teleported kinematic body should still be at its new place after the next step.

@@ -116,6 +116,40 @@
 }
 
 // --- RigidBody ---
+
+namespace {
+// Runs `change` on the Bullet object of a dynamic body, then wakes the body so that the change
+// shows. Without an entry, or while kinematic, the call is ignored.
+template <class Change>
+void ChangeMotion(physics_detail::Entry* entry, const RigidBody::Def& def, Change change) {
+  if (!entry || def.isKinematic) return;
+  btRigidBody* o = entry->object.get();
+  change(o);
+  o->activate(true);
+}
+
+// The other two modes act over the next step.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Bullet divides by the mass, so for the modes that ignore it, it is multiplied in first: for
+// mass 3 an acceleration of 2 becomes a force of 6, and 6 / 3 gives 2 again.
+btVector3 MassScaled(Vec3 push, ForceMode mode, float mass) {
+  const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  return ignoresMass ? ToBt(push) * mass : ToBt(push);
+}
+
+// Puts the Bullet object at `pose`, which the transform `t` has to show already.
+void PlaceObject(physics_detail::Entry* entry, const Transform& t, const btTransform& pose) {
+  entry->object->setWorldTransform(pose);
+  // Bullet derives a kinematic body's velocity from the gap between this pose and the current one;
+  // a stale pose here would read as a sudden move.
+  entry->object->setInterpolationWorldTransform(pose);
+  // Keeps Sync from taking the pose just copied for a new move.
+  entry->transformVersion = t.Version();
+}
+}
 
 RigidBody::RigidBody() : RigidBody(Def{}) {}
 
@@ -164,17 +198,11 @@
   btRigidBody* o = entry_->object.get();
   // Start from the pose the transform shows, at rest.
   const Transform& t = transform();
-  btTransform pose = ToBt(t.Position(), t.Rotation());
-  o->setWorldTransform(pose);
-  // Bullet derives a kinematic body's velocity from the gap between this pose and the current one;
-  // a stale pose here would read as a sudden move.
-  o->setInterpolationWorldTransform(pose);
+  PlaceObject(entry_, t, ToBt(t.Position(), t.Rotation()));
   o->setLinearVelocity(btVector3(0, 0, 0));
   o->setAngularVelocity(btVector3(0, 0, 0));
   o->setInterpolationLinearVelocity(btVector3(0, 0, 0));
   o->setInterpolationAngularVelocity(btVector3(0, 0, 0));
-  // Keeps Sync from taking the pose just copied for a new move.
-  entry_->transformVersion = t.Version();
   physics_->impl().ApplyBodySettings(entry_);
 }
 
@@ -192,9 +220,7 @@
 void RigidBody::SetVelocity(Vec3 v) {
   // A kinematic body gets its velocity from its pose changes, so the call is ignored. Without an
   // entry the value is dropped, not remembered.
-  if (!entry_ || def_.isKinematic) return;
-  entry_->object->setLinearVelocity(ToBt(v));
-  entry_->object->activate(true);
+  ChangeMotion(entry_, def_, [&](btRigidBody* o) { o->setLinearVelocity(ToBt(v)); });
 }
 
 Vec3 RigidBody::AngularVelocity() const {
@@ -202,9 +228,7 @@
 }
 
 void RigidBody::SetAngularVelocity(Vec3 w) {
-  if (!entry_ || def_.isKinematic) return;
-  entry_->object->setAngularVelocity(ToBt(w));
-  entry_->object->activate(true);
+  ChangeMotion(entry_, def_, [&](btRigidBody* o) { o->setAngularVelocity(ToBt(w)); });
 }
 
 Vec3 RigidBody::PointVelocity(Vec3 p) const {
@@ -216,43 +240,31 @@
 }
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
-  if (!entry_ || def_.isKinematic) return;
-  btRigidBody* o = entry_->object.get();
-  btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force: o->applyCentralForce(f); break;
-    // Bullet divides by the mass, so it is multiplied in first: for mass 3 an acceleration of 2
-    // becomes a force of 6, and 6 / 3 gives 2 again.
-    case ForceMode::Acceleration: o->applyCentralForce(f * def_.mass); break;
-    case ForceMode::Impulse: o->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: o->setLinearVelocity(o->getLinearVelocity() + f); break;
-  }
-  o->activate(true);
+  ChangeMotion(entry_, def_, [&](btRigidBody* o) {
+    // A velocity is added as it is: multiplying by the mass and dividing again could round.
+    if (mode == ForceMode::VelocityChange) o->setLinearVelocity(o->getLinearVelocity() + ToBt(force));
+    else if (ActsAtOnce(mode)) o->applyCentralImpulse(MassScaled(force, mode, def_.mass));
+    else o->applyCentralForce(MassScaled(force, mode, def_.mass));
+  });
 }
 
 void RigidBody::AddForceAtPosition(Vec3 force, Vec3 p, ForceMode mode) {
-  if (!entry_ || def_.isKinematic) return;
-  btRigidBody* o = entry_->object.get();
-  btVector3 rel = ToBt(p) - o->getCenterOfMassPosition();
-  btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force: o->applyForce(f, rel); break;
-    case ForceMode::Acceleration: o->applyForce(f * def_.mass, rel); break;
-    case ForceMode::Impulse: o->applyImpulse(f, rel); break;
-    // The centre gains exactly f of velocity; the spin gained still depends on the inertia and on
-    // rel.
-    case ForceMode::VelocityChange: o->applyImpulse(f * def_.mass, rel); break;
-  }
-  o->activate(true);
+  ChangeMotion(entry_, def_, [&](btRigidBody* o) {
+    btVector3 rel = ToBt(p) - o->getCenterOfMassPosition();
+    btVector3 f = MassScaled(force, mode, def_.mass);
+    // For VelocityChange the centre gains `force` as velocity; the spin gained still depends on
+    // the inertia and on rel.
+    if (ActsAtOnce(mode)) o->applyImpulse(f, rel);
+    else o->applyForce(f, rel);
+  });
 }
 
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode) {
-  if (!entry_ || def_.isKinematic) return;
-  btRigidBody* o = entry_->object.get();
-  btVector3 t = ToBt(torque);
-  if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) o->applyTorqueImpulse(t);
-  else o->applyTorque(t);
-  o->activate(true);
+  ChangeMotion(entry_, def_, [&](btRigidBody* o) {
+    // The mode only decides the timing here: a torque is not scaled by the mass.
+    if (ActsAtOnce(mode)) o->applyTorqueImpulse(ToBt(torque));
+    else o->applyTorque(ToBt(torque));
+  });
 }
 
 Vec3 RigidBody::Position() const {
@@ -271,11 +283,9 @@
   if (!entry_) return;
   btTransform pose = ToBt(position, rotation);
   btRigidBody* o = entry_->object.get();
-  o->setWorldTransform(pose);
-  o->setInterpolationWorldTransform(pose);
+  PlaceObject(entry_, t, pose);
   // Bullet fetches a kinematic body's next pose from here, so the old one would pull it back.
   if (def_.isKinematic) entry_->motion->pose = pose;
-  entry_->transformVersion = t.Version();
   // Sync will skip this entry because of the version just recorded, so the broadphase box has to
   // be moved here.
   if (entry_->inWorld) physics_->impl().world->updateSingleAabb(o);
